The team-on-court tests repeat the same scene setup by hand. Most components are created through the full object-and-component chain, even where the object is not needed. Both serve-drag tests also build the drag control and connect it to the ball themselves, then prepare the server in four separate statements, so a forgotten one leaves a server the control would not pick. I want this setup stated once in the shared fixture, so that the tests show mainly what differs between them. The existing checks, object names, positions and order of events must stay the same.

The fixture's `SetUp` fills four members with the same expression: `engine::GameObject::Create` with a name, followed by `AddComponent` with a type. The overlay test writes that expression four more times, for the overlay and its three texts, and both drag tests write it for `Serve_Adjust_Pos`. In these places the object is created only to carry one component, and the test never keeps a pointer to it. The two facts that matter, the component type and the object name, sit inside a long chain.

The second repetition matters more. Each drag test assigns `ballEvent` right after creating the control, and later prepares a server in four statements: pick the `ActionBase` with `Move`, set `Selected`, set the position, and set `ball->P1Turn` to the matching side. These four statements describe one situation, a given player standing ready to serve, yet nothing ties them together.

The side is the fragile part. It appears once as the first argument of `Move` and once as the value of `P1Turn`, and the two must agree. `Serve_Adjust_Pos` looks for the acting player of the serving side, so a test that selects a player of side 2 but leaves `P1Turn` true gives the control no server to move. `P1Turn` starts out true in `BallEvent`, so forgetting the assignment goes unnoticed for side 1 and only causes trouble for side 2.

I put three helpers in the fixture, next to `Move`. `Make` is a static template that takes a name, creates a root object and returns the component added to it. `MakeDrag` uses it to build the control under the name "drag" and assigns the fixture's ball. `PutServer` takes the side, the index and the position, performs the four preparation steps and returns the `ActionBase`. Since the side is now a single argument, the selected player and the serving side cannot disagree when the server is set up.

I considered creating the drag control in `SetUp`, which would save even the call to `MakeDrag`. The overlay test uses the same fixture, though, and would then run its frames with a control it has no use for. A derived fixture would avoid that, but it is a lot of structure for two tests. A function that a test calls when it needs the control keeps the scene of the other test as it is.

The loop that builds the players keeps its direct call to `Create`. There the body is wanted in its own right, because it goes into the spawner's list of bodies beside its movement component. Forcing it through `Make` would mean going back from the component to its object, which is no clearer. The tests outside this fixture are a separate matter, and a member of the fixture is not meant for them.

Timing needs care, because components start in frames and the control chooses its side after a delay. In the mirrored test the control has to exist and have its `cam` before the 130 frames run, and the server has to be prepared only after the check that `p1` is false. I keep that order: `MakeDrag` comes first, then `cam`, the frames and the check, and `PutServer` after them. Inside `MakeDrag` the ball is still assigned immediately after the component is added, with no frame in between.

For the first drag test, take player 1 of side 1 at (30, 3, -120). The present statements leave `Selected` true, the body at that point and `P1Turn` true. `PutServer(true, 1, glm::vec3(30, 3, -120))` leaves exactly the same values, and the following frame still reads a `delta` of 100 pixels, which is 5 units. For the mirrored test, `PutServer(false, 0, glm::vec3(-31, 3, 120))` selects player 0 of side 2 and sets `P1Turn` to false, as the separate statements do. The drag of -1000 pixels therefore still starts from -31 and leads to 19.

`Make` takes the name as a `const std::string&`, which accepts the literals used here, and passes it to `Create` without a parent, just as the direct calls do. The names "data", "Ball", "spawner", "positions", "drag", "overlay" and "t1" to "t3" stay as they are. The assignment order in `SetUp` also stays, so the objects come into being in the same sequence.

No new test is needed, since this only changes how the scenes are built and the existing checks already cover the results. The mirrored test is the best guard for `PutServer`: if the helper ignored its side argument and left `P1Turn` true, the control would look for a server on side 1, where nobody is selected, and the body at -31 would not move.

@@ -83,11 +83,11 @@
 class TeamOnCourtTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    data = engine::GameObject::Create("data")->AddComponent<DataList>();
+    data = Make<DataList>("data");
     data->gameData = std::make_shared<GameData>();
-    ball = engine::GameObject::Create("Ball")->AddComponent<BallEvent>();
-    spawner = engine::GameObject::Create("spawner")->AddComponent<SpawnPlayer>();
-    positions = engine::GameObject::Create("positions")->AddComponent<rotation_position>();
+    ball = Make<BallEvent>("Ball");
+    spawner = Make<SpawnPlayer>("spawner");
+    positions = Make<rotation_position>("positions");
     for (int side = 0; side < 2; ++side) {
       for (int i = 0; i < 3; ++i) {
         auto* body = engine::GameObject::Create((side == 0 ? "A" : "B") + std::to_string(i));
@@ -101,7 +101,27 @@
       }
     }
   }
+  // A component on a root object of its own, for tests that need only the component.
+  template <typename T>
+  static T* Make(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
+  }
   ActionBase* Move(bool p1, int i) { return spawner->Moves(p1)[static_cast<std::size_t>(i)].Get(); }
+  // The serve control, already connected to the fixture's ball.
+  Serve_Adjust_Pos* MakeDrag() {
+    auto* drag = Make<Serve_Adjust_Pos>("drag");
+    drag->ballEvent = ball;
+    return drag;
+  }
+  // Makes player i of the side its server, standing at `at`, and gives that side the serve. The
+  // control looks for the server on the serving side only, so the two are set together.
+  ActionBase* PutServer(bool p1, int i, const glm::vec3& at) {
+    ActionBase* server = Move(p1, i);
+    server->Selected = true;
+    server->transform()->SetPosition(at);
+    ball->P1Turn = p1;
+    return server;
+  }
 
   engine::World world;
   DataList* data = nullptr;
@@ -111,8 +131,7 @@
 };
 
 TEST_F(TeamOnCourtTest, ServerSlidesAlongTheEndLineWithinBounds) {
-  auto* drag = engine::GameObject::Create("drag")->AddComponent<Serve_Adjust_Pos>();
-  drag->ballEvent = ball;
+  auto* drag = MakeDrag();
   float delta = 0.0f;
   bool moved = false;
   // Captures by reference, so assigning delta or moved in the test changes what the next frame
@@ -121,10 +140,7 @@
     d = delta;
     return moved;
   };
-  ActionBase* server = Move(true, 1);
-  server->Selected = true;
-  server->transform()->SetPosition(glm::vec3(30, 3, -120));
-  ball->P1Turn = true;
+  ActionBase* server = PutServer(true, 1, glm::vec3(30, 3, -120));
   moved = true;
   delta = 100.0f;  // 100 px x 0.05 = 5 units
   Frames(world, 1);
@@ -148,15 +164,11 @@
 }
 
 TEST_F(TeamOnCourtTest, SideTwosDragIsMirroredAndTheCameraChoosesTheSide) {
-  auto* drag = engine::GameObject::Create("drag")->AddComponent<Serve_Adjust_Pos>();
-  drag->ballEvent = ball;
+  auto* drag = MakeDrag();
   drag->cam = [] { return false; };
   Frames(world, 130);  // past the 2 s side choice
   EXPECT_FALSE(drag->p1);
-  ActionBase* server = Move(false, 0);
-  server->Selected = true;
-  server->transform()->SetPosition(glm::vec3(-31, 3, 120));
-  ball->P1Turn = false;
+  ActionBase* server = PutServer(false, 0, glm::vec3(-31, 3, 120));
   // The direction is reversed for side 2: -1000 px are -50 units, applied as +50, so -31 becomes
   // 19.
   drag->Drag(-1000.0f);
@@ -168,11 +180,11 @@
 }
 
 TEST_F(TeamOnCourtTest, OverlayShowsWhoGoesAndTheStates) {
-  auto* overlay = engine::GameObject::Create("overlay")->AddComponent<checkplayerGO>();
+  auto* overlay = Make<checkplayerGO>("overlay");
   overlay->ballEvent = ball;
-  auto* p1Go = engine::GameObject::Create("t1")->AddComponent<engine::Text>();
-  auto* p2State = engine::GameObject::Create("t2")->AddComponent<engine::Text>();
-  auto* posText = engine::GameObject::Create("t3")->AddComponent<engine::Text>();
+  auto* p1Go = Make<engine::Text>("t1");
+  auto* p2State = Make<engine::Text>("t2");
+  auto* posText = Make<engine::Text>("t3");
   overlay->P1_GoText = p1Go;
   overlay->P2_StateText = p2State;
   overlay->PosText = posText;
